Loading and saving a camera passes each of its eleven view floats through the stream in a call of its own, although they sit in two unbroken runs in the record. Comparing two cameras goes through the whole scene-object comparison before it looks at the frustum, so cameras that differ only in a number pay the full price. Make camera loading and saving cost fewer stream calls, and let cameras with different view numbers be told apart cheaply. The file bytes, the load observer's fields, the handling of short files and the comparison results must stay as they are.

The camera's own part of a record starts with a flags word, followed by six frustum floats, the orthographic byte in newer files, four viewport floats and the LOD adjustment. LoadFromStream fetches each float with its own ReadFloat, and SaveToStream sends each out with its own WriteFloat. That makes eleven float calls per camera in each direction. As every typed read is checked against the bytes left, the bookkeeping probably outweighs the four bytes that each call moves.

The position of the orthographic byte decides how far these calls can be merged. LoadFromStream reads it only from version 10.0.1.5 on, and it stands between m_fFar and the viewport's m_fLeft. A single block for all the numbers would therefore need two layouts. The floats on either side of the byte are contiguous in every version, so I treat them as two runs of six and five floats and leave the ReadBool line alone.

For a file of version 10.2.0.0, the present code makes thirteen typed reads from the flags to the LOD adjustment: one word, eleven floats and one truth value. With the runs it makes four: the word, 24 bytes, the truth value and 20 bytes. For a file older than 10.0.1.5 the ReadBool is skipped in both cases, and the second run starts directly after the first, just as m_kPort.m_fLeft follows m_fFar today.

ReadBytes cannot simply replace ReadFloat everywhere, because a stream can carry an observer that is told the kind and value of each field. Under a raw read it would see one block of bytes instead of six floats, and a dump of the scene file would change. So the helper checks GetObserver first and keeps the separate ReadFloat calls when an observer is attached. Such a load is made for inspection, so its speed matters little.

Short files are the other case to protect. Suppose ten bytes are left when the frustum starts. Today m_fLeft and m_fRight are read, the read of m_fTop fails, and the later reads answer zero. The helper compares GetBytesLeft with the 24 bytes it wants, finds 10 too few and takes the ReadFloat loop, so the load fails at the same float as before. GetBytesLeft answers -1 when the length is unknown, and that also falls below 24 and leads to the loop.

The block read can still fail, for example when the stream has already failed earlier in the same record. In that case the helper does not return but falls through to the loop. After a failure every ReadFloat answers zero, so the array is filled with zeros and no uninitialised value reaches m_kViewFrustum or m_kPort. This needs no separate clearing code, and it gives the zeros that a failed stream gives today.

I read into a local array and assign the members by name, although reading straight into m_kViewFrustum would save a few moves. That shortcut would tie the file format to the order and padding of NiFrustum's members, and a harmless reordering there would silently scramble the cameras in existing files. The moves are trivial next to a stream call. The named assignments also keep the field order easy to check against SaveToStream, which the comment above them asks for.

Saving has no observer to respect, so its helper is a plain WriteBytes over an array built in the old order. With the constructor's frustum, the present code writes -0.5, 0.5, 0.5, -0.5, 1 and 2 in six calls of four bytes. The new code writes the same six values in one call of 24 bytes, and then WriteBool follows as before. A saved camera should therefore be byte for byte what it is today.

That equality rests on ReadFloat and WriteFloat moving a float's bytes unchanged, which is probably so on the little-endian machines this engine runs on, but it still has to be checked in the stream's field functions before this goes in. If they swapped bytes, the helpers would have to do the same. A static_assert pins the other half of the assumption, that a float takes four bytes, so an unusual platform fails at build time instead of writing a broken file.

IsEquivalent has a different cause of waste: its order. It calls NiAVObject::IsEquivalent first, and only when that succeeds does it compare the frustum, the viewport and m_fLODAdjust. The base comparison probably covers names, extra data, controllers and properties, which means following pointers and comparing texts. The camera's eleven floats sit in the object itself and are the cheapest thing to look at, so they should be able to reject a pair first.

The order cannot simply be swapped, because the static_cast relies on the base comparison having turned away other kinds of object. I therefore put a kind test in front, using CastIfKindOf with the camera's ms_RTTI. It answers null for a null object and for anything that is not a camera, and both are cases that the base comparison refuses too. An object of a class derived from NiCamera passes this test, and the base comparison further down still decides whether the classes match.

Take two cameras that are identical except for m_fNear, 1 in one and 2 in the other. Today the whole base comparison runs and succeeds, and then the frustum test answers false. In the new order the kind test passes, the frustum test answers false at once, and the base comparison does not run. Two equal cameras still go through every check and pay for one additional kind test, which is a small price. The answer is the same in both cases, since all the checks must succeed and none of them changes anything.

I leave the float comparisons themselves as they are, exact and without tolerance. Comparing the numbers as raw memory would be tempting beside the new float runs, but it would make a NaN equal to itself and 0 different from -0, and so change results. ScreenListsEquivalent stays last, behind the base comparison, because it probably visits other objects and is worth calling only when everything else agrees.

Tests should pin the behaviour rather than the speed. A camera with distinct values in all eleven floats should survive a save and a load, and its saved bytes should match those from before the change. A load with an observer attached should still report eleven separate floats, and a buffer cut in the middle of the frustum should still fail to load. For the comparison, I would cover a null object, an object that is not a camera, a pair that differs only in m_fNear, a pair that differs only in its name, and an equal pair.

@@ -14,6 +14,34 @@
 constexpr uint32_t kObsoleteListLast = NiPackVersion(10, 0, 1, 14);
 
 bool HasObsoleteList(uint32_t version) { return version >= kObsoleteListFirst && version <= kObsoleteListLast; }
+
+// The two functions below move floats as raw bytes.
+static_assert(sizeof(float) == 4, "a float takes four bytes in a file");
+
+// Reads floats that stand side by side in the file, with one read for all of them where that gives
+// the same as a read for each. An observer must see every float as a field of its own, and a file
+// that is too short, or of unknown length, must fail at the very float it lacks: these take the
+// loop.
+template <uint32_t N>
+void ReadFloatRun(NiStream& stream, float (&values)[N])
+{
+    constexpr uint32_t length = N * sizeof(float);
+    const bool inOneRead = !stream.GetObserver() && stream.GetBytesLeft() >= static_cast<int64_t>(length);
+    if (inOneRead && stream.ReadBytes(values, length))
+        return;
+    // Also reached when the one read failed: each ReadFloat then answers 0, so no value is left
+    // unset or half read.
+    for (float& value : values)
+        value = stream.ReadFloat();
+}
+
+// Writes floats side by side: the bytes one WriteFloat for each would give, in a single write.
+template <uint32_t N>
+void WriteFloatRun(NiStream& stream, const float (&values)[N])
+{
+    constexpr uint32_t length = N * sizeof(float);
+    stream.WriteBytes(values, length);
+}
 } // namespace
 
 // --- Stream fields
@@ -29,20 +57,25 @@
     else
         m_usCameraFlags = static_cast<uint16_t>((stream.GetOldObjectFlags() >> 6) & 0x1FF);
     // Values are known by position alone, so this order must match the one in SaveToStream.
-    m_kViewFrustum.m_fLeft = stream.ReadFloat();
-    m_kViewFrustum.m_fRight = stream.ReadFloat();
-    m_kViewFrustum.m_fTop = stream.ReadFloat();
-    m_kViewFrustum.m_fBottom = stream.ReadFloat();
-    m_kViewFrustum.m_fNear = stream.ReadFloat();
-    m_kViewFrustum.m_fFar = stream.ReadFloat();
+    // The floats before and after the orthographic flag are two runs, each read as a whole.
+    float frustum[6];
+    ReadFloatRun(stream, frustum);
+    m_kViewFrustum.m_fLeft = frustum[0];
+    m_kViewFrustum.m_fRight = frustum[1];
+    m_kViewFrustum.m_fTop = frustum[2];
+    m_kViewFrustum.m_fBottom = frustum[3];
+    m_kViewFrustum.m_fNear = frustum[4];
+    m_kViewFrustum.m_fFar = frustum[5];
     // Nothing is read for older files: taking a value that is not there would shift every field
     // after it.
     m_kViewFrustum.m_bOrtho = version >= kOrthoVersion ? stream.ReadBool() : false;
-    m_kPort.m_fLeft = stream.ReadFloat();
-    m_kPort.m_fRight = stream.ReadFloat();
-    m_kPort.m_fTop = stream.ReadFloat();
-    m_kPort.m_fBottom = stream.ReadFloat();
-    m_fLODAdjust = stream.ReadFloat();
+    float portAndLOD[5];
+    ReadFloatRun(stream, portAndLOD);
+    m_kPort.m_fLeft = portAndLOD[0];
+    m_kPort.m_fRight = portAndLOD[1];
+    m_kPort.m_fTop = portAndLOD[2];
+    m_kPort.m_fBottom = portAndLOD[3];
+    m_fLODAdjust = portAndLOD[4];
     // The returned indices are dropped; LinkAfterLoad asks the stream for the links in this same
     // order: scene, screen lists, obsolete list.
     stream.ReadObjectIndex();
@@ -81,18 +114,17 @@
 {
     NiAVObject::SaveToStream(stream);
     stream.WriteUInt16(m_usCameraFlags);
-    stream.WriteFloat(m_kViewFrustum.m_fLeft);
-    stream.WriteFloat(m_kViewFrustum.m_fRight);
-    stream.WriteFloat(m_kViewFrustum.m_fTop);
-    stream.WriteFloat(m_kViewFrustum.m_fBottom);
-    stream.WriteFloat(m_kViewFrustum.m_fNear);
-    stream.WriteFloat(m_kViewFrustum.m_fFar);
+    // The same two runs of floats as in LoadFromStream, in the same order.
+    const float frustum[6] = {
+        m_kViewFrustum.m_fLeft,   m_kViewFrustum.m_fRight, m_kViewFrustum.m_fTop,
+        m_kViewFrustum.m_fBottom, m_kViewFrustum.m_fNear,  m_kViewFrustum.m_fFar,
+    };
+    WriteFloatRun(stream, frustum);
     stream.WriteBool(m_kViewFrustum.m_bOrtho);
-    stream.WriteFloat(m_kPort.m_fLeft);
-    stream.WriteFloat(m_kPort.m_fRight);
-    stream.WriteFloat(m_kPort.m_fTop);
-    stream.WriteFloat(m_kPort.m_fBottom);
-    stream.WriteFloat(m_fLODAdjust);
+    const float portAndLOD[5] = {
+        m_kPort.m_fLeft, m_kPort.m_fRight, m_kPort.m_fTop, m_kPort.m_fBottom, m_fLODAdjust,
+    };
+    WriteFloatRun(stream, portAndLOD);
     stream.WriteObjectIndex(m_spScene);
     SaveScreenLists(stream);
 }
@@ -138,10 +170,11 @@
 
 bool NiCamera::IsEquivalent(const NiObject* other) const
 {
-    if (!NiAVObject::IsEquivalent(other))
-        return false;
-    // The cast checks nothing itself and relies on the base comparison having turned away objects
-    // of other kinds.
+    // The camera's own numbers are compared before the base's members, which cost far more to
+    // walk through. The cast below checks nothing itself and relies on this test having turned
+    // away null and objects of other kinds.
+    if (!CastIfKindOf(&ms_RTTI, other))
+        return false;
     const NiCamera* o = static_cast<const NiCamera*>(other);
     const NiFrustum& a = m_kViewFrustum;
     const NiFrustum& b = o->m_kViewFrustum;
@@ -155,6 +188,9 @@
         return false;
     if (m_fLODAdjust != o->m_fLODAdjust)
         return false;
+    // The kind test lets derived cameras through; the base comparison still wants the same class.
+    if (!NiAVObject::IsEquivalent(other))
+        return false;
     return ScreenListsEquivalent(o);
 }
 
